The onboarding view is meant to ignore some input: a move beyond the first or last step, and a pointer move that belongs to no drag. The tests barely hold it to that. A refused move is checked by the resulting step alone, so a slide or fade that starts over, a swapped page or a disturbed progress dot would pass. Nothing checks that the window stays put before a press or after the release. Please pin down that such input has no visible effect, at rest and while a page change is still running, under reduce motion as well.

The view has two kinds of input that it should ignore. One is a call to `moveBy()` that points past an end, and the other is a pointer move that reaches the window while no drag is in progress. The present tests touch the first kind lightly and the second kind not at all.

For the first kind, the range test calls `moveBy(-1)` on a new view and expects `Step::welcome`. It then calls `moveBy(+1)` three times and expects `Step::tips`, with `finishes` still 0. That proves the step is held inside its range, but the step is only one of the things a move touches. A move also replaces the page, begins a slide or a fade and moves the dots.

Suppose the view clamped the target step to the range and then showed that step again. From the tips, `moveBy(+1)` would give step 2 once more, and the present expectation would pass. The user would still see the tips page slide in a second time. The header promises that nothing happens beyond the first or the last step, so the test should look at everything a step change would disturb.

The moment matters too. In the range test the clock never moves between the calls, so any running change is still at its very beginning when the third move arrives. A change that begins again at that moment has the same progress as one that was left alone. To tell the two apart, the refused move has to come after the clock has advanced part of the way.

I therefore want one helper on the `View` struct that records the state, makes the move and compares. It covers the step, the page, the leaving page, the page's x, `transitionProgress()`, the current dot with its width, and the finish count. Because `FakeClock` moves only when told to, the two readings happen at the same time, so exact equality is right even for the doubles. A `SCOPED_TRACE` with the delta and the step makes a failure inside the shared helper traceable to its call.

Repeating a handful of expectations at each call would be the obvious alternative, but the copies would soon differ in what they check. I also considered including `forward()` in the comparison. The header declares it without a comment, and the user sees nothing of it until the next real move, so I leave it out and hold the tests to visible effects.

A new test covers the running slide at both ends. It goes to the try-it page, settles, moves outward by +1 or −1 and advances the clock by 0.1 s. At that point a leaving page exists and the progress lies strictly between 0 and 1. Take the +1 case: the first outward move reaches the tips, and the second one is refused. If that second move restarted the slide, `transitionProgress()` would fall back to 0 and the helper's comparison would fail, whereas a check of the step alone would still read `Step::tips`. After settling, the page must be at rest with no leaving page, and one more refused move covers the resting state.

Reduce motion deserves its own case, because the fade has a known length of 0.15 s and its pages do not move, so a position could never reveal a restart. After the existing fade I step back to the welcome page, advance 0.1 s and ask for another step back. A fade that began again there would run until 0.25 s after the step back. Another advance of 0.1 s brings the total to 0.2 s, where an undisturbed fade is over and a restarted one is not.

I choose 0.2 s on purpose instead of repeating the 0.06 s advance from the lines above. The leaving page is probably removed on an animation frame, and this second fade starts at a different clock time, so a margin of only 0.01 s could depend on how frame times round. With 0.05 s on either side, the check does not rest on such details.

For the pointer, the present test presses at (320, 20), sends one move to (360, 50), releases and expects the window at (140, 130). It says nothing about a move without a press or a move after the release. If the release failed to end the drag, the window would go on following the pointer, and this test would not notice, because it sends no event after the release.

So the drag test gets a move to (360, 50) before the press, which must leave the window at (100, 100), and a move to (400, 90) after the release, which must leave it at (140, 130). Measured from the press point, that last move is a shift of (80, 70), so a drag that was still alive would show clearly. Both moves report the left button as held. That way only the missing press, or the release, can be what stops them, and the test does not pass merely because the event carries no button. Three hand-built events would be noisy, so building one moves into a small helper on `View`, with the same event type, buttons and modifiers as now.

All existing expectations stay. In the range test the first and the last move go through the new check, which still calls `moveBy()` with the same values, so the step and finish expectations after them keep their meaning. No production code has to change: the documented behaviour already asks for all of this, and `m_dragFrom` being optional suggests that the view tells a drag from a stray move. The comment at the top of the tests should also state the rule, since it already explains that `moveBy()` stops at the ends.

@@ -4,7 +4,8 @@
  * fade that goes with it runs on the fake clock. Tests of the motion therefore read positions
  * between clock advances, and tests of the resting state call settle() first. Moving between steps
  * and finishing are separate: moveBy() stops at the ends, and the finish callback comes from the
- * buttons or the Return and Enter keys.
+ * buttons or the Return and Enter keys. Input that the view has to ignore, a move beyond an end or
+ * a pointer move outside a drag, must leave no trace, not even in a change that is still running.
  */
 #include "Onboarding/OnboardingView.h"
 #include "Onboarding/ProgressDots.h"
@@ -63,6 +64,35 @@
     // Two seconds is longer than the page transitions, so afterwards the new page is at rest and
     // the old one is gone.
     void settle() { fixture.clock->advance(2); }
+    // Asks for a step beyond the first or the last one and checks that nothing comes of it: the
+    // step, both pages, a change that may be running, the dots and the finish count stay as they
+    // were. The clock stands still meanwhile, so the values have to match exactly.
+    void expectRefused(int delta) {
+        const Step step = view->step();
+        SCOPED_TRACE(testing::Message() << "moveBy(" << delta << ") at step " << int(step));
+        const QWidget* page = view->page();
+        const QWidget* leaving = view->leavingPage();
+        const int x = view->page()->x();
+        const double progress = view->transitionProgress();
+        const double dotWidth = view->dots()->dotWidth(int(step));
+        const int finished = finishes;
+        view->moveBy(delta);
+        EXPECT_EQ(view->step(), step);
+        EXPECT_EQ(view->page(), page);
+        EXPECT_EQ(view->leavingPage(), leaving);
+        EXPECT_EQ(view->page()->x(), x);
+        EXPECT_EQ(view->transitionProgress(), progress);
+        EXPECT_EQ(view->dots()->current(), int(step));
+        EXPECT_EQ(view->dots()->dotWidth(int(step)), dotWidth);
+        EXPECT_EQ(finishes, finished);
+    }
+    // Moves the pointer to a point of the view. The event is built by hand so that it reports the
+    // left button as held during the move.
+    void pointerTo(const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &move);
+    }
 };
 
 TEST(OnboardingView, stepsAndTheirButtons) {
@@ -145,11 +175,11 @@
     View f;
     // Below the first step the view stays where it is. Three moves from step 0 then end at step 2
     // and do not count as finishing.
-    f.view->moveBy(-1);
+    f.expectRefused(-1);
     EXPECT_EQ(f.view->step(), Step::welcome);
     f.view->moveBy(+1);
     f.view->moveBy(+1);
-    f.view->moveBy(+1);
+    f.expectRefused(+1);
     EXPECT_EQ(f.view->step(), Step::tips);
     EXPECT_EQ(f.finishes, 0);
     // 3 and −1 are the nearest values outside the valid range 0 to 2, and they give no step.
@@ -210,6 +240,28 @@
     EXPECT_EQ(OnboardingView::slideOffset(true, true), -24);
 }
 
+// Asking for more at an end while its page is still sliding in neither restarts nor cuts short
+// that slide.
+TEST(OnboardingView, aMoveBeyondAnEndLeavesARunningSlideAlone) {
+    for (const int outward : {+1, -1}) {
+        View f;
+        // From the try-it page at rest, one move outward reaches the end and the next is refused.
+        f.view->moveBy(+1);
+        f.settle();
+        f.view->moveBy(outward);
+        f.fixture.clock->advance(0.1);
+        ASSERT_NE(f.view->leavingPage(), nullptr) << outward;
+        EXPECT_GT(f.view->transitionProgress(), 0.0) << outward;
+        EXPECT_LT(f.view->transitionProgress(), 1.0) << outward;
+        f.expectRefused(outward);
+        f.settle();
+        EXPECT_EQ(f.view->step(), outward > 0 ? Step::tips : Step::welcome);
+        EXPECT_EQ(f.view->page()->x(), f.view->pageArea().x()) << outward;
+        EXPECT_EQ(f.view->leavingPage(), nullptr) << outward;
+        f.expectRefused(outward);
+    }
+}
+
 TEST(OnboardingView, reduceMotionOnlyFadesOverAFifteenthOfASecond) {
     View f(Qt::LeftToRight, true);
     f.view->moveBy(+1);
@@ -224,6 +276,15 @@
     f.fixture.clock->advance(0.06);
     EXPECT_EQ(f.view->transitionProgress(), 1.0);
     EXPECT_EQ(f.view->leavingPage(), nullptr);
+    // Back on the first step, a further move back does not begin the fade again. One begun again
+    // at 0.1 s would last until 0.25 s, so at 0.2 s the change has to be over.
+    f.view->moveBy(-1);
+    f.fixture.clock->advance(0.1);
+    ASSERT_NE(f.view->leavingPage(), nullptr);
+    f.expectRefused(-1);
+    f.fixture.clock->advance(0.1);
+    EXPECT_EQ(f.view->transitionProgress(), 1.0);
+    EXPECT_EQ(f.view->leavingPage(), nullptr);
 }
 
 TEST(OnboardingView, lowPowerModeChoosesTheWiderFlute) {
@@ -236,15 +297,18 @@
 TEST(OnboardingView, draggingTheBackgroundMovesTheWindow) {
     View f;
     f.view->move(QPoint(100, 100));
+    // The view has seen no press yet, so this move belongs to no drag of its own.
+    f.pointerTo(QPoint(360, 50));
+    EXPECT_EQ(f.view->pos(), QPoint(100, 100));
     QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(320, 20));
-    // The event is built by hand so that it reports the left button as held during the move. The
-    // pointer goes from (320, 20) to (360, 50), a shift of (40, 30), which takes the window from
-    // (100, 100) to (140, 130).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(360, 50), f.view->mapToGlobal(QPointF(360, 50)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.view.get(), &drag);
+    // The pointer goes from (320, 20) to (360, 50), a shift of (40, 30), which takes the window
+    // from (100, 100) to (140, 130).
+    f.pointerTo(QPoint(360, 50));
     QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(360, 50));
     EXPECT_EQ(f.view->pos(), QPoint(140, 130));
+    // The release ended the drag, so the window no longer follows the pointer.
+    f.pointerTo(QPoint(400, 90));
+    EXPECT_EQ(f.view->pos(), QPoint(140, 130));
 }
 
 }  // namespace
